When a halftone's grid reaches beyond its region, as a slanted screen does at the corners, `DecodeHalftone` still assembles a gray value, paints a pattern and charges the budget for every cell, even for cells that lie wholly off the region. That work changes no pixel, and its charge can get a sound halftone refused with "decoding would take too much time". Painting, and the budget charge for it, should cover just the cells that touch the region. The decoded bitmap must stay the same, and the cells marked for skipping must not change.

The painting loop in `DecodeHalftone` visits each row and column of the grid, builds `gray` from the planes, asks `grid.At` for the place and calls `region.Paint`. Nothing there asks whether the place has anything to do with the region. `Paint` cuts off what lies outside, so the pixels come out right, but the work for an outlying cell is wasted.

The charge has the same flaw. Before the loop, `budget.Spend` takes the grid's width times its height, times 8 plus the bytes of the first pattern. `Budget::Spend` throws `Error` once a charge exceeds what is left. A halftone whose grid is much larger than its region can therefore be refused because of painting that shows nowhere.

Such grids are not exotic. The column step is (dx, -dy) and the row step is (dy, dx), so with a nonzero `dy` the grid is a rotated rectangle. To cover an upright region completely it has to stick out beyond the corners, and the steeper the slant, the more cells fall outside.

The file already knows which cells these are, but only for the skip flag. `CellsOutside` tests each cell's box against the four edges of the region and marks the outlying cells for the generic decoder. When the flag is clear nobody computes this, and when it is set the painting loop does not use the result.

The simplest remedy would be to build that bitmap in every case and look cells up in it while painting. I decide against it for two reasons. It allocates a bitmap that most halftones do not need for decoding, and the loop would still step through each outlying cell. It would also tie painting to the size of the first pattern, which is the right box for the skip mask but not necessarily for painting.

The geometry offers something better. Both `dx` and `dy` are read as unsigned 16-bit values, so along a row x never falls and y never rises. The columns that touch the region are therefore one contiguous run, and its two ends can be calculated directly. I add `Grid::ColumnsOn`, which returns that run as a `Columns` value, and the small helper `StepsTo`, which says how many steps a coordinate needs to reach a bound.

The rounding must match `At` exactly, because `At` shifts right by 8 and so rounds toward minus infinity. A place is at least n precisely when the unshifted coordinate is at least n times 256, so I can compare in 1/256 pixels without shifting. The vertical coordinate falls along a row, so I negate it and shift the bounds by one, since y below n means that the negated coordinate is at least 1 minus n times 256.

The edges deserve a check with numbers. For a pattern 8 pixels wide the left bound is -7 times 256, which is -1792. An unshifted coordinate of -1792 gives x = -7, so one column of the pattern is on the region. At -1793 the shift gives -8, the box ends at 0, and the cell is outside. The present condition `x + width <= 0` says the same in both cases.

A zero step needs its own branch, because the distance would otherwise be divided by zero. If the start already meets the bound, `StepsTo` returns 0. If it does not and the step is 0, no column ever meets it, so the answer is `count`. If the lower end comes out beyond the upper one, `ColumnsOn` returns an empty run, which the loops handle naturally.

Take a region of 16 by 16, patterns of 8 by 8, a grid of 4 by 4 with its origin at 0, and `dx` and `dy` both 2048. Row 0 touches the region only in column 0, since column 1 lies at (8, -8) and ends at the top edge. Row 1 also touches it only in column 0, at (8, 8), and rows 2 and 3 do not touch it at all. The present lines paint 16 cells and charge 16 times 16, which is 256. The new ones paint 2 cells and charge 32, with the same bitmap as the result.

The effect on refusals shows with larger patterns. With a region of 100 by 100, patterns of 32 by 32, a grid of 300 by 300, the origin at 0, `dx` 8192 and `dy` 0, each pattern has 128 bytes. The present painting charge is 90000 times 136, or 12240000. Only columns 0 to 3 of rows 0 to 3 touch the region, so the new charge is 16 times 136, or 2176. The separate charge for the grid's cells stays in place, so the outlying cells still count toward the budget once. The painting charge can only shrink, so no halftone that passes today is refused because of it.

Patterns of unequal size need some care. One call of `DecodePatterns` probably yields patterns of a single size, but `DecodeHalftone` just receives a `Symbols` vector, and the caller gathers it through `PatternsOf(segment)`. If a later pattern were larger than the first, a run computed from the first could drop a cell that is partly on the region. `LargestBox` therefore takes the greatest width and the greatest height of all patterns for painting. A run that is slightly too wide does no harm, because `Paint` still clips.

The skip mask must go on using the first pattern's box, because it decides which cells the arithmetic coder leaves out, and a different mask would make the decoder misread the data. I let `CellsOutside` use `ColumnsOn` with that box, so the edge rule is written only once. It still blackens precisely the cells outside the run, which are the cells that its four comparisons pick today. The comment on the budget's three steps also has to change, since the last step no longer covers each cell.

A test should pin down that a slanted halftone gives the same bitmap as painting all its cells, with origins that put boxes exactly at an edge and one pixel inside it, on all four sides. It should include `dy` equal to 0, `dx` equal to 0 and a grid that misses the region entirely, where the result is the plain background. A case with the skip flag set should show that the mask is unchanged. Another should use a budget that covers the touching cells but not the painting of the whole grid, and expect the halftone to decode.

@@ -35,6 +35,31 @@
     Contexts mContexts;
 };
 
+/// The size of what a pattern covers, in pixels.
+struct Box {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// Successive columns of a row of a grid: from `first` on, and before `end`.
+struct Columns {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+/// How many steps lead from `start` to `bound` or beyond it; `count` where it takes more. The step
+/// must not be negative.
+std::int64_t StepsTo(std::int64_t bound, std::int64_t start, std::int64_t step,
+                     std::int64_t count) {
+    if (start >= bound) {
+        return 0;
+    }
+    if (step == 0) {
+        return count;
+    }
+    return std::min((bound - start + step - 1) / step, count);
+}
+
 /// Where the patterns of a halftone lie: a grid with its origin and its vector in 1/256 pixels.
 struct Grid {
     std::uint32_t width = 0;
@@ -51,6 +76,23 @@
                                                            std::int64_t row) const {
         return {static_cast<std::int32_t>((x + row * dy + column * dx) >> 8),
                 static_cast<std::int32_t>((y + row * dx - column * dy) >> 8)};
+    }
+
+    /// The columns of a row at which a box has something on the region.
+    [[nodiscard]] Columns ColumnsOn(std::int64_t row, const Bitmap& region, const Box& box) const {
+        const std::int64_t count = width;
+        const std::int64_t left = x + row * dy;
+        const std::int64_t top = y + row * dx;
+        // Along a row x never falls and y never rises, so these columns lie side by side. They
+        // start where the box is past the left edge and above the bottom one, and end where it
+        // reaches the right edge or leaves over the top one. As y falls, it is compared negated.
+        const std::int64_t first =
+            std::max(StepsTo((1 - std::int64_t{box.width}) * 256, left, dx, count),
+                     StepsTo(1 - std::int64_t{region.Height()} * 256, -top, dy, count));
+        const std::int64_t end =
+            std::min(StepsTo(std::int64_t{region.Width()} * 256, left, dx, count),
+                     StepsTo(1 - (1 - std::int64_t{box.height}) * 256, -top, dy, count));
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max(first, end))};
     }
 };
 
@@ -73,18 +115,38 @@
 /// The cells of which nothing lies on the region.
 Bitmap CellsOutside(const Grid& grid, const Bitmap& region, const Bitmap& pattern) {
     Bitmap outside(grid.width, grid.height);
+    const Box box{pattern.Width(), pattern.Height()};
     for (std::int32_t row = 0; row < outside.Height(); ++row) {
+        // A cell is outside when the first pattern's box at its place ends at or before the
+        // region's left or top edge, or starts at or past its right or bottom edge.
+        const Columns on = grid.ColumnsOn(row, region, box);
         for (std::int32_t column = 0; column < outside.Width(); ++column) {
-            const auto [x, y] = grid.At(column, row);
-            // A cell is outside when the first pattern's box at its place ends at or before the
-            // region's left or top edge, or starts at or past its right or bottom edge.
-            if (x + std::int64_t{pattern.Width()} <= 0 || x >= region.Width() ||
-                y + std::int64_t{pattern.Height()} <= 0 || y >= region.Height()) {
+            if (column < on.first || column >= on.end) {
                 outside.Blacken(column, row);
             }
         }
     }
     return outside;
+}
+
+/// A box that holds any of the patterns, should their sizes differ.
+Box LargestBox(const Symbols& patterns) {
+    Box box;
+    for (const Symbol& pattern : patterns) {
+        box.width = std::max(box.width, pattern->Width());
+        box.height = std::max(box.height, pattern->Height());
+    }
+    return box;
+}
+
+/// How many cells of the grid have something on the region.
+std::uint64_t CountCellsOn(const Grid& grid, const Bitmap& region, const Box& box) {
+    std::uint64_t count = 0;
+    for (std::int64_t row = 0; row < std::int64_t{grid.height}; ++row) {
+        const Columns on = grid.ColumnsOn(row, region, box);
+        count += static_cast<std::uint64_t>(on.end - on.first);
+    }
+    return count;
 }
 
 /// The planes of the gray values, the least significant one first: each is coded as its difference
@@ -145,7 +207,7 @@
     const std::uint32_t flags = reader.TakeByte();
     const Grid grid = TakeGrid(reader);
     // Work is charged to the budget in three steps: the region's bytes, the grid's cells and the
-    // painting of each cell.
+    // painting of each cell that touches the region.
     budget.Spend(std::uint64_t{width} * height / 8);
     // Flags bit 7 starts the region black; bit 3 marks the cells that lie wholly off the region
     // for skipping.
@@ -168,10 +230,14 @@
     // Bits 4 to 6 choose the combination; values above 4 become replace.
     const auto how = static_cast<Operator>(std::min(flags >> 4U & 7U, 4U));
     const Bitmap& any = *patterns.front();
-    budget.Spend(std::uint64_t{grid.width} * grid.height *
+    // A slanted grid reaches beyond the region; the cells out there are neither charged for
+    // painting nor painted.
+    const Box box = LargestBox(patterns);
+    budget.Spend(CountCellsOn(grid, region, box) *
                  (8 + any.RowBytes() * static_cast<std::size_t>(any.Height())));
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(grid.height); ++row) {
-        for (std::int32_t column = 0; column < static_cast<std::int32_t>(grid.width); ++column) {
+        const Columns on = grid.ColumnsOn(row, region, box);
+        for (std::int32_t column = on.first; column < on.end; ++column) {
             std::size_t gray = 0;
             // The gray value is built from the planes, most significant first, and is held to the
             // last pattern: planes 2, 1, 0 holding 1, 0, 1 give 5.
